The contrast test measures accent colours only where the panel happens to use them in the state it sets up. Green, mint, yellow, orange and gray should each be checked for readable contrast as text and as a symbol, in both themes, so an illegible accent is caught before a widget uses it.

The loop over `items` compares each `item.colour` with `panel` and requires `item.needed`. Those colours belong to one arranged state of the panel, which is what the header comment describes: ratios computed from the colours the widgets are given. An accent that this state does not show is therefore not measured. An accent that is shown is probably measured in only one role, as text or as a symbol. `Palette` promises more than that: `asText` should return a colour with at least 4.5:1 on the window background and `asSymbol` one with at least 3:1, for whatever colour they receive.

I want to check that promise directly for the five named accents: green, mint, yellow, orange and gray. Arranging further panel states, such as an error or a limited app, would tie the coverage to whichever widget uses an accent today, and it would still miss unused combinations. Measuring inside the existing parameterised test gives me `view.palette()` and `panel` for the light and the dark theme without a second setup. I pass the same palette to the accent functions and to `asText` and `asSymbol`, so the adjustment and the measurement refer to the same background.

The raw accents must not be held to either ratio, because the light variants may legitimately fall short as a dot or a meter. Only the results of `asText` and `asSymbol` are compared. An invalid `QColor` has black components and could pass on a light panel, so each accent's validity is asserted first, as the loop over `items` already does. A trace with the accent's name makes a failure easy to place.

Take pure yellow on white, which has a ratio of about 1.07. If `asText` returned such a colour unchanged for the yellow accent, the present loop would notice only if one of the items carried it. With the new checks the test fails under the trace "yellow", because 1.07 is below 4.5. A grey of #767676 on white has about 4.54, so it passes both as text and as a symbol. The header comment should also say that the accents are measured on their own, since it currently speaks only of colours given to widgets.

@@ -1,6 +1,7 @@
 // Everything the panel says in text reaches 4.5:1 against the panel, and the symbols that carry meaning 3:1
 // (WCAG 2 level AA), in the light and the dark palette: the ratios are computed from the colours the widgets
-// are given, composed over the panel's background.
+// are given, composed over the panel's background. The accent colours are also measured on their own, as text
+// and as symbols, whether or not a widget shows them in the state under test.
 #include "Contrast.h"
 #include "AppVolumeRow.h"
 #include "MixerView.h"
@@ -148,6 +149,24 @@
         EXPECT_GE(Contrast::ratio(item.colour, panel), item.needed)
             << item.colour.name(QColor::HexArgb).toStdString() << " on " << panel.name().toStdString();
     }
+    // The items hold an accent only where this state of the panel uses it, so each accent is also measured
+    // directly, in both roles it can be given.
+    const QPalette palette = view.palette();
+    struct Accent {
+        const char *name;
+        QColor colour;
+    };
+    const Accent accents[] = {
+        {"green", Palette::green(palette)},   {"mint", Palette::mint(palette)},
+        {"yellow", Palette::yellow(palette)}, {"orange", Palette::orange(palette)},
+        {"gray", Palette::gray(palette)},
+    };
+    for (const Accent &accent : accents) {
+        SCOPED_TRACE(accent.name);
+        ASSERT_TRUE(accent.colour.isValid());
+        EXPECT_GE(Contrast::ratio(Palette::asText(accent.colour, palette), panel), Contrast::kText);
+        EXPECT_GE(Contrast::ratio(Palette::asSymbol(accent.colour, palette), panel), Contrast::kSymbol);
+    }
     // The greyed reset symbol still looks greyed: weaker than the enabled one.
     EXPECT_LT(Contrast::ratio(tint(music, "reset"), panel), Contrast::ratio(tint(browser, "reset"), panel));
 }
